In smooth full-screen mode, any small change in the frame, such as a blinking cursor, makes `present` stretch the complete frame again and send the complete placement to the screen. A sharp placement redraws only the part that changed. On 32-bit window surfaces, smooth presentation should also restretch and update only the output pixels that a change can affect. It must leave no seams or stale edges, so the picture has to match a full redraw exactly. Colours in the smooth picture may differ slightly in rounding from today's. Screens of other depths may keep redrawing the whole placement.

`present` has the changed rectangle in `area`, but with `placement.smooth` set it ignores that rectangle. `from` becomes the whole surface and `to` becomes the whole placement, so the stretch covers everything. When `whole` is false, the rectangle is computed again from the same full `from`, so `SDL_UpdateWindowSurfaceRects` also receives the whole placement. The partial update therefore saves nothing in smooth mode.

That contradicts the purpose of the class. An idle game composes the same frame about twenty times a second, and a frame that changes a little is meant to send only that little. Smooth placement is the full-screen mode, where the output is largest and a redundant stretch costs the most.

Take a 640 by 480 surface on a 1920 by 1080 screen, placed smoothly at x 240 and y 0 with size 1440 by 1080. Suppose 8 by 16 pixels change at x 100, y 200. Today `from` is 0, 0, 640, 480 and `to` is 240, 0, 1440, 1080. A change of 128 frame pixels costs 1,555,200 output pixels, both in the stretch and in the update.

The comment in the code gives the reason: a smooth stretch mixes neighbouring pixels. Using the sharp formula for `to` would be wrong here. The scale is 2.25, so that formula gives output columns 225 to 242, relative to the placement. With pixel centres aligned, column 224 falls at about 99.28 in the frame and mixes in changed pixel 100. Column 243 falls at about 107.72 and mixes in changed pixel 107. Both would keep stale colours.

Widening the rectangle and passing a smaller source to `SDL_SoftStretchLinear` does not solve it either. That function derives its step and starting position from the rectangles it receives. A piece whose edges do not fall on whole output pixels would be sampled at slightly different positions from the full stretch, and seams would show. Each output pixel has to get its sample position from the full placement, whatever part is being drawn.

So I mix the pixels in this file. `sampleAt` takes an output coordinate and the full source and output sizes, and returns the two frame pixels to mix and the second one's weight in 256ths. It depends only on those three values. A pixel therefore gets the same result in a partial draw as in a full one, provided the frame is the same. Positions beyond the first or last pixel centre are clamped, so the edges repeat the outermost frame pixel.

`smoothSpan` answers the opposite question: which output pixels can depend on a range of frame pixels. It extends the range by one frame pixel on each side, scales it to output pixels and rounds outward, then limits it to the placement. For the example, the columns start at 99 times 2.25, rounded down to 222, and end before 109 times 2.25, rounded up to 246. This includes columns 224 and 243 with a little to spare, and a spare pixel is simply recomputed to the value it already has.

Vertically, the same calculation gives 447 up to but not including 489. `to` becomes 462, 447, 24, 42, which is 1008 output pixels instead of 1,555,200. When the whole frame has changed, the span starts at 0 and stops at the full output size, so a full redraw goes through the same code and needs no separate case.

`stretchSmooth` mixes the two frame rows into one row buffer first and then mixes across the columns. That takes less work than mixing four pixels for every output pixel when the output is wider than the frame, because the vertical pass covers only the frame columns it needs. `mixPixels` treats a pixel as four bytes, which suits the usual 32-bit window formats. Two equal pixels mix to exactly the same value, so flat areas keep their colour.

Clipping needs care. SDL's blits clip to the target surface, whereas my code writes into `screen->pixels` directly. If the placement ever extends past the surface, perhaps briefly during a resize, the loops must stay inside it. `stretchSmooth` therefore intersects the requested part with the surface bounds first and returns if nothing remains. Sample positions are still measured from the placement's origin, so clipping does not shift the picture.

I use this path only when the screen has 4 bytes per pixel, the same condition that guards `SDL_SoftStretchLinear` today. Other depths keep `SDL_BlitScaled` from the whole frame, because packed 16-bit channels cannot be mixed byte by byte. For them `from` is the full surface, and the existing formula then gives the full placement without an override. A smooth placement at exactly the surface's size is only a copy, so it can use `area` directly, as a sharp one does.

The blit calls may overwrite their destination rectangle with the clipped result, which is why the present code computes `to` a second time before the update. Repeating the calculation would now also mean repeating the smooth span. I give the blits a copy called `target`, and `to` stays valid for `SDL_UpdateWindowSurfaceRects`. The sharp path draws and updates the same rectangles as before.

There are two costs. The weights have 256 steps and the fractions are cut off, so individual colour values may differ by a small amount from SDL's stretch. I use my own mixing for full redraws as well, because combining two roundings in one picture could create the very seams I want to avoid. A full smooth redraw may also be slower than SDL's version, which probably has vector code, but full redraws should be much rarer than small changes.

A test should present a frame smoothly at a fractional scale, change a few pixels and present again, then compare the window surface with one drawn in full from the changed frame. The two must match in every pixel. The cases worth covering are a change in the middle, one in each corner and one that is a single pixel wide. A further case with a placement partly outside the surface should confirm that nothing is written beyond it.

@@ -4,19 +4,116 @@
  * shown pixels in shown_ and compares rows to find the changed rectangle. It converts only that
  * rectangle into frame_ in the screen's format, then copies or stretches it to the frame placement
  * and updates just that part of the window. The whole window is redrawn instead when the size,
- * depth, palette, placement or exposure count has changed since the last frame.
+ * depth, palette, placement or exposure count has changed since the last frame. A smooth stretch
+ * to a 32-bit screen is mixed here rather than by SDL, so that a part of it comes out exactly as
+ * it does in a whole redraw.
  */
 #include "platform/sdl/SdlVideo.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/sdl/SdlDesktop.h"
 
 namespace wordlark::platform::sdl {
+
+namespace {
+
+// Where an output pixel of a smooth stretch takes its colour along one axis: two neighbouring
+// frame pixels and the share of the second one in 256ths.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+// A run of output pixels along one axis, end not included.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The result depends only on the output pixel and the full sizes, never on the part being drawn,
+// so a partial redraw meets its surroundings without a seam.
+Sample sampleAt(int output, int sourceSize, int outputSize)
+{
+    // Pixel centres are lined up, in 256ths of a frame pixel; beyond the outermost centres the
+    // edge pixel repeats.
+    const std::int64_t centre =
+        (2 * std::int64_t{output} + 1) * sourceSize * 128 / outputSize - 128;
+    const std::int64_t limit = (std::int64_t{sourceSize} - 1) * 256;
+    const auto position = static_cast<int>(std::clamp<std::int64_t>(centre, 0, limit));
+    const int first = position / 256;
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<std::uint32_t>(position % 256)};
+}
+
+// The output pixels that may mix in any of the frame pixels from first up to end: one more frame
+// pixel on each side, rounded outward; for 640 pixels shown 1440 wide, 100 to 108 give 222 to 246.
+Span smoothSpan(int first, int end, int sourceSize, int outputSize)
+{
+    const std::int64_t from = std::int64_t{std::max(first - 1, 0)} * outputSize / sourceSize;
+    const std::int64_t to =
+        ((std::int64_t{end} + 1) * outputSize + sourceSize - 1) / sourceSize;
+    return {static_cast<int>(from), static_cast<int>(std::min<std::int64_t>(to, outputSize))};
+}
+
+// Mixes two 32-bit pixels byte by byte, two bytes at a time; equal pixels stay as they are.
+std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+{
+    constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+    const std::uint32_t keep = 256 - weight;
+    const std::uint32_t even = (a & kEvenBytes) * keep + (b & kEvenBytes) * weight;
+    const std::uint32_t odd = ((a >> 8) & kEvenBytes) * keep + ((b >> 8) & kEvenBytes) * weight;
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+
+// Draws the given part (in screen pixels) of the frame stretched smoothly to its placement. Both
+// surfaces have the same 32-bit format.
+void stretchSmooth(const SDL_Surface* frame, SDL_Surface* screen, const FramePlacement& placement,
+                   const SDL_Rect& part)
+{
+    const SDL_Rect bounds{0, 0, screen->w, screen->h};
+    SDL_Rect clipped{};
+    if (!SDL_IntersectRect(&part, &bounds, &clipped)) {
+        return;
+    }
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<std::size_t>(clipped.w));
+    for (int x = 0; x < clipped.w; ++x) {
+        columns.push_back(sampleAt(clipped.x + x - placement.x, frame->w, placement.width));
+    }
+    const auto firstColumn = static_cast<std::size_t>(columns.front().first);
+    const auto lastColumn = static_cast<std::size_t>(columns.back().second);
+    // Two frame rows are mixed into this one first, then its pixels are mixed across.
+    std::vector<std::uint32_t> mixedRow(static_cast<std::size_t>(frame->w));
+    const auto* source = static_cast<const std::uint8_t*>(frame->pixels);
+    auto* output = static_cast<std::uint8_t*>(screen->pixels);
+    for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
+        const Sample row = sampleAt(y - placement.y, frame->h, placement.height);
+        const auto* upper = reinterpret_cast<const std::uint32_t*>(
+            source + static_cast<std::ptrdiff_t>(row.first) * frame->pitch);
+        const auto* lower = reinterpret_cast<const std::uint32_t*>(
+            source + static_cast<std::ptrdiff_t>(row.second) * frame->pitch);
+        for (std::size_t x = firstColumn; x <= lastColumn; ++x) {
+            mixedRow[x] = mixPixels(upper[x], lower[x], row.weight);
+        }
+        auto* to = reinterpret_cast<std::uint32_t*>(
+                       output + static_cast<std::ptrdiff_t>(y) * screen->pitch) +
+                   clipped.x;
+        for (const Sample& column : columns) {
+            *to++ = mixPixels(mixedRow[static_cast<std::size_t>(column.first)],
+                              mixedRow[static_cast<std::size_t>(column.second)], column.weight);
+        }
+    }
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo(SdlDesktop& desktop, std::int32_t emulatedDepth)
     : desktop_(desktop), emulatedDepth_(emulatedDepth)
@@ -287,16 +384,24 @@
 
     const FramePlacement placement = shownPlacement_;
     const bool sameSize = placement.width == surface.width && placement.height == surface.height;
-    // A smooth stretch mixes neighbouring pixels, so it is redone whole.
-    SDL_Rect from = placement.smooth ? SDL_Rect{0, 0, surface.width, surface.height} : area;
+    // At the surface's own size a smooth placement is a plain copy.
+    const bool stretched = placement.smooth && !sameSize;
+    const bool mixed = stretched && screen->format->BytesPerPixel == 4;
+    // On a screen that is not 32-bit, SDL scales a smooth placement, always from the whole frame.
+    const SDL_Rect from =
+        stretched && !mixed ? SDL_Rect{0, 0, surface.width, surface.height} : area;
     // The changed area is scaled into window pixels; for a 320-wide surface placed 960 wide at x
     // 0, area x 10 and width 5 land at x 30 and width 15.
     SDL_Rect to{placement.x + from.x * placement.width / surface.width,
                 placement.y + from.y * placement.height / surface.height,
                 from.w * placement.width / surface.width,
                 from.h * placement.height / surface.height};
-    if (placement.smooth) {
-        to = {placement.x, placement.y, placement.width, placement.height};
+    if (mixed) {
+        // Output pixels just outside the scaled area mix in its edge pixels and change too.
+        const Span across = smoothSpan(area.x, area.x + area.w, surface.width, placement.width);
+        const Span down = smoothSpan(area.y, area.y + area.h, surface.height, placement.height);
+        to = {placement.x + across.first, placement.y + down.first, across.end - across.first,
+              down.end - down.first};
     }
     // The black border is filled only on whole redraws; partial updates never touch the border.
     if (whole && (placement.x > 0 || placement.y > 0 || placement.width < screen->w ||
@@ -304,20 +409,18 @@
         // Around the frame the window is black.
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     }
+    // The blit calls may rewrite their rectangle with the clipped result, so they get a copy.
+    SDL_Rect target = to;
     if (sameSize) {
-        SDL_BlitSurface(frame_, &from, screen, &to);
-    } else if (!placement.smooth || screen->format->BytesPerPixel != 4 ||
-               SDL_SoftStretchLinear(frame_, &from, screen, &to) != 0) {
-        SDL_BlitScaled(frame_, &from, screen, &to);
+        SDL_BlitSurface(frame_, &from, screen, &target);
+    } else if (mixed) {
+        stretchSmooth(frame_, screen, placement, to);
+    } else {
+        SDL_BlitScaled(frame_, &from, screen, &target);
     }
     if (whole) {
         SDL_UpdateWindowSurface(window);
     } else {
-        // The rectangle is recomputed because the blit calls may have rewritten to with their
-        // clipped result.
-        to = {placement.x + from.x * placement.width / surface.width,
-              placement.y + from.y * placement.height / surface.height,
-              from.w * placement.width / surface.width, from.h * placement.height / surface.height};
         SDL_UpdateWindowSurfaceRects(window, &to, 1);
     }
 }
